The application tests reach saving only through the close question. Nothing in them exercises the Save and Save As commands, so a mistake there in the title, the recent-file list or the modified state would pass unnoticed. Please cover both commands: refusal when no character is registered, the first save of a new document, saving an opened file in place, moving to another file with Save As, a cancelled Save As and a save that fails. The close question should also be checked after a cancelled file dialog and for a document that already has a file.

This fixture exercises the application object without windows, and its opening comment lists what it covers: documents, titles, the close question, the recent-file list and help. Saving appears there only as a consequence of answering Yes to the close question. `DocumentManager` also offers `FileSave` and `FileSaveAs`, which are what the user reaches from the menu, and no test here calls either of them.

The gap matters because the two routes differ. The close question saves without the guard, which is why the existing test can expect a 16-byte file from a document with nothing registered. `FileSave` and `FileSaveAs` are declared as the commands with their guard, so the same empty document must be refused there. A test of one route therefore says little about the other, and a guard lost from the commands would not be noticed by this fixture.

The existing close-question test is also thinner than it looks at two points. After Yes and a cancelled file dialog, it checks that `SaveModified` returns false and that the dialog started from "Tevix1", and then it moves straight on to a successful save. If a cancelled dialog wrongly changed the title or cleared the modified flag, the first mistake would be hidden, because the next save sets the title to "saved.dat" anyway.

To make that concrete, suppose the manager renamed the document to "x" when the dialog was cancelled. The present lines compare `files.saveStarts` with a single "Tevix1", which still matches, and the later title check sees "saved.dat", which also matches. With the new lines the title is compared with "Tevix1" directly after the cancellation, so "x" fails at the place where it goes wrong. The modified flag and the empty recent-file list are checked at the same point.

The second point is the end of that test. It stops once the document has a path and is unmodified, so it never asks the close question for a document that already has a file. I set the modified flag again, answer Yes once more, and expect the count of save dialogs to stay at 2: one cancelled and one answered with `target`. The file must still be 16 bytes long, because nothing has been registered in between.

For the commands themselves I need a document that passes the guard. `CTevixDoc` keeps its store and its flags public, so a small fixture helper can set the first character's flag to 1, put one dot in its pattern and mark the document as modified. The alternative is to write a file that already contains a registered character and open it. That would tie this fixture to the layout of the file after its header, which is the concern of the document's reader and writer and not of the document list.

For the same reason I do not compare the saved bytes. A document with nothing registered gives a file of 16 bytes, the header alone, so a document with a registered character must give a larger one. Checking that the size is greater than the header's length shows that the store reached the disk without repeating the format here.

The refusal test leaves a new document empty, marks it as modified and calls both commands. Each must return false and show one box, so the count goes from 1 to 2. I queue a file name in the fake chooser beforehand. Without it, a dialog opened by mistake would count as cancelled and the command would still return false. With it, a missing guard leads to a written file and a true result. I do not check the wording of the box, since the interface promises only that the user is told.

An opened file is the simplest case for Save. For "glyphs.dat" with its 16-byte header, the new test registers a character and calls `FileSave`. The expected result is true, with no save dialog, a file longer than 16 bytes, an unmodified document, the title still "glyphs.dat" and one entry in the recent-file list. That last check matters because both opening and saving add the path, and it must not appear twice.

A new document has no path, so its first Save has to ask. The dialog should start from "Tevix1", as it does from the close question, and the answer becomes the document's path and gives it its title. A second Save of the same document must not ask again, so the list of dialog starts is still a single "Tevix1" after it. Checking the list after the second call, rather than only after the first, is what tells Save apart from Save As.

Save As has to ask even though the document has a file. I first save to "first.dat", then cancel one Save As, and finally answer another with "second.dat". The cancelled one must leave the title and the modified flag alone. After the successful one, `FindDocument` must give the document for the second path and nullptr for the first, the recent-file list must hold the second path before the first, and "first.dat" must still exist. I only count the dialogs here and do not check which name Save As offers for a document with a path, since the interface leaves that open.

The failing save uses a target inside a folder that does not exist. This is more dependable than removing write permission, which has no effect when the tests run as a privileged user. The writer reports its own failures, so I expect at least one box, a false result, no path on the document, the title "Tevix1", an empty recent-file list and a document that is still modified. A second Save must then ask again from "Tevix1", which shows that the failed name has not been kept.

Some care is needed with the form of the checks. The two-element recent list has to be a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The paths come from the fixture's own folder and are compared exactly as the close-question test already compares `target`, so no new assumption about path normalisation comes in. The folder also carries the test's name, so the new tests can reuse file names such as "saved.dat" without meeting each other.

No existing expectation changes, and the fakes already provide everything I need: queued answers, the recorded boxes and the recorded dialog starts. The only comment that becomes incomplete is the summary at the top, which should name the save commands too. I place the opened-file test next to the one about opening and the other tests after the close question, so that each stands beside the behaviour it builds on.

@@ -1,5 +1,5 @@
 // The application object without windows: documents, titles, the close
-// question, the recent-file list and help.
+// question, the save commands, the recent-file list and help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,13 @@
     // Sixteen bytes: 0x18, then fifteen zeros. Explicit lengths are used because the zeros would
     // end a plain C string.
     std::string Header() { return std::string("\x18", 1) + std::string(15, '\0'); }
+    // Registers the first character with one dot set and marks the document as modified. The Save
+    // and Save As commands refuse a document with nothing registered.
+    static void RegisterCharacter(CTevixDoc& doc) {
+        doc.Pattern(0)[0] = 0x80;
+        doc.m_pRegistered[0] = 1;
+        doc.SetModifiedFlag();
+    }
 
     fs::path dir;
     platform::fakes::FakeMessageBox boxes;
@@ -74,6 +81,20 @@
     EXPECT_EQ(docs.Recent().Entries(), std::vector<std::string>{path});
 }
 
+TEST_F(AppTest, SaveWritesAnOpenedFileWithoutADialog) {
+    std::string path = WriteFile("glyphs.dat", Header());
+    CTevixDoc* doc = docs.OpenDocument(path);
+    ASSERT_NE(doc, nullptr);
+    RegisterCharacter(*doc);
+    EXPECT_TRUE(docs.FileSave(*doc));
+    EXPECT_TRUE(files.saveStarts.empty());
+    // More than the header that was there before.
+    EXPECT_GT(fs::file_size(path), Header().size());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(docs.Title(*doc), "glyphs.dat");
+    EXPECT_EQ(docs.Recent().Entries(), std::vector<std::string>{path});
+}
+
 TEST_F(AppTest, ABadHeaderIsRefusedWithTheReadersMessage) {
     // The good header with its first two bytes swapped, still 16 bytes long, so the content and
     // not the length is what gets refused.
@@ -107,6 +128,9 @@
     // No file answer is queued, which the fake chooser treats as a cancelled dialog.
     EXPECT_FALSE(docs.SaveModified(*doc));
     EXPECT_EQ(files.saveStarts, std::vector<std::string>{"Tevix1"});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(docs.Title(*doc), "Tevix1");
+    EXPECT_TRUE(docs.Recent().Entries().empty());
 
     // Yes with a name: nothing registered, so the header alone is written.
     std::string target = (dir / "saved.dat").string();
@@ -117,6 +141,91 @@
     EXPECT_EQ(docs.Title(*doc), "saved.dat");
     EXPECT_EQ(docs.Recent().Entries(), std::vector<std::string>{target});
     EXPECT_FALSE(doc->IsModified());
+
+    // Yes for a document that has a file: no third dialog after the two above.
+    doc->SetModifiedFlag();
+    boxes.answers = {platform::MsgAnswer::Yes};
+    EXPECT_TRUE(docs.SaveModified(*doc));
+    EXPECT_EQ(files.saveStarts.size(), 2u);
+    EXPECT_EQ(fs::file_size(target), 16u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(AppTest, TheSaveCommandsRefuseADocumentWithNothingRegistered) {
+    CTevixDoc* doc = docs.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    // The queued name would let a save through if a command went on to the dialog.
+    std::string target = (dir / "empty.dat").string();
+    files.answers = {target};
+    EXPECT_FALSE(docs.FileSave(*doc));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(docs.FileSaveAs(*doc));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(files.saveStarts.empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(AppTest, SaveAsksForANameOnlyTheFirstTime) {
+    CTevixDoc* doc = docs.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    RegisterCharacter(*doc);
+    std::string target = (dir / "saved.dat").string();
+    files.answers = {target};
+    EXPECT_TRUE(docs.FileSave(*doc));
+    EXPECT_EQ(docs.Title(*doc), "saved.dat");
+    EXPECT_FALSE(doc->IsModified());
+
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(docs.FileSave(*doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(files.saveStarts, std::vector<std::string>{"Tevix1"});
+    EXPECT_EQ(docs.Recent().Entries(), std::vector<std::string>{target});
+}
+
+TEST_F(AppTest, SaveAsMovesTheDocumentToTheChosenFile) {
+    CTevixDoc* doc = docs.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    RegisterCharacter(*doc);
+    std::string first = (dir / "first.dat").string();
+    std::string second = (dir / "second.dat").string();
+    files.answers = {first};
+    ASSERT_TRUE(docs.FileSave(*doc));
+
+    // Cancelled: the document keeps its file and its changes.
+    doc->SetModifiedFlag();
+    EXPECT_FALSE(docs.FileSaveAs(*doc));
+    EXPECT_EQ(docs.Title(*doc), "first.dat");
+    EXPECT_TRUE(doc->IsModified());
+
+    files.answers = {second};
+    EXPECT_TRUE(docs.FileSaveAs(*doc));
+    EXPECT_EQ(files.saveStarts.size(), 3u);
+    EXPECT_EQ(docs.Title(*doc), "second.dat");
+    EXPECT_EQ(docs.FindDocument(second), doc);
+    EXPECT_EQ(docs.FindDocument(first), nullptr);
+    EXPECT_TRUE(fs::exists(first));
+    const std::vector<std::string> expected = {second, first};
+    EXPECT_EQ(docs.Recent().Entries(), expected);
+}
+
+TEST_F(AppTest, AFailedSaveLeavesTheDocumentUntitled) {
+    CTevixDoc* doc = docs.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    RegisterCharacter(*doc);
+    // The folder does not exist, so the file cannot be created.
+    files.answers = {(dir / "missing" / "saved.dat").string()};
+    EXPECT_FALSE(docs.FileSave(*doc));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(docs.Title(*doc), "Tevix1");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(docs.Recent().Entries().empty());
+
+    // Without a path, the next save asks again (and is cancelled here).
+    EXPECT_FALSE(docs.FileSave(*doc));
+    EXPECT_EQ(files.saveStarts, std::vector<std::string>(2, "Tevix1"));
 }
 
 TEST_F(AppTest, RecentFilesKeepTheLastFourNewestFirstAcrossARestart) {
